`Compose` is meant to carry master positions through one motion and then through another, but it silently gives a wrong result when one motion is planar and the other spherical. With a planar `first`, for example, a spherical `then` is ignored. Mixed pairs should work in either order. If the planar motion is the identity, return the other motion unchanged. Otherwise return the planar motion closest to the true composition over the picture, and one that maps positions to NaN if none can be determined. Results for two motions of the same kind must stay as they are.

`Compose` looks only at `first.spherical` to choose its arithmetic. When `first` is planar, it computes `m.a = then.a * first.a` and `m.b = then.a * first.b + then.b`, whatever kind `then` is. A spherical motion keeps its content in `R`, `zoom` and the two centres, while its `a` and `b` normally stay at their defaults of 1 and 0. The product therefore equals `first`, and the second motion disappears without any sign of failure.

The opposite order is no better. A planar `then` has the default `zoom` of 1, so the spherical path returns `m` at the `then.zoom == 1` check, and the similarity in `then.a` and `then.b` probably has no effect on the result. The header promises a motion that carries positions through `first` and on through `then`, and it does not require both to be of one kind. Callers in the alignment code chain `Compose` and `Inverse` between neighbouring images, so a wrong link would quietly spoil whatever is composed after it.

A concrete case shows the loss. Let `first` be planar with `a = 1` and `b = (5, 0)`. Let `then` be spherical with no rotation, `zoom` 1, `masterCentre` (49.5, 39.5) and `imageCentre` (59.5, 39.5), which amounts to a shift of 10 pixels to the right. Position (0, 0) should go to (5, 0) and on to (15, 0). The present planar branch yields `a = 1` and `b = (5, 0)`, so (0, 0) lands on (5, 0). With the new path, the sample pairs all differ by 15 in x, and the fit gives `a = 1` and `b = (15, 0)` up to rounding.

In general, neither representation can hold a mixed product exactly: a similarity has no perspective, and a rotation about the camera has no free translation. I return a similarity because it needs no focal length and no picture centres. A spherical result would need the true centre of a picture that only the planar motion describes, and that centre is not recorded there. The existing spherical path already settles for the nearest motion over a grid of samples when the zooms do not share a pivot, so an approximation of this sort is in keeping with the function.

The samples have to lie inside a real picture, and only the spherical motion records a picture centre. When `first` is spherical, I sample its master and map forward through both motions. When `first` is planar, the spherical motion's master is the picture in between, so I sample there, get the master position from `Inverse(first)` and the image position from `then`. The grid is the same 8 by 6 arrangement that `Compose` uses today, so I move it into a helper and use it in both places with the same formula and order. The existing fit then receives the same points as before.

A planar identity deserves exact treatment. A default `Motion` is one, and it is the natural starting value for a chain. Fitting a similarity there would discard the perspective of the spherical motion for no reason, so I return the other motion as it is, and it stays spherical.

`Compose` has no way to report failure. If too few samples land in front of the image's camera, or if the planar motion cannot be inverted, `FitSimilarity` returns false. In that case I set `a` and `b` to NaN, so that mapped positions are NaN, which is what `map` already gives behind the camera. One limit remains: the fit minimises pixel error, so under a very strong tilt the samples close to the horizon dominate it. I accept that, since nearest in pixels is the sensible meaning for a planar result.

Tests should pin down the shift example in both orders with a small tolerance, and the identity in both orders with the result still spherical. A modest tilt should be compared with `then.map(first.map(p))` within a loose pixel bound. One case with the spherical motion facing away from the picture should give NaN. The new branch is taken only when the two `spherical` flags differ, so compositions of one kind keep their present path.

@@ -44,6 +44,17 @@
     return {cosine * c[0] + k * v[0], cosine * c[1] + k * v[1], cosine * c[2] + k * v[2]};
 }
 
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Positions spread evenly over the picture with this centre.
+std::vector<Point> Grid(Point centre) {
+    std::vector<Point> out;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 8; ++i)
+            out.push_back({(i + 0.5) * (2 * centre.x + 1) / 8, (j + 0.5) * (2 * centre.y + 1) / 6});
+    return out;
+}
+
 std::array<double, 3> MasterRay(const Motion& m, Point p) {
     return Unit(Ray(m.f, p.x - m.masterCentre.x, p.y - m.masterCentre.y));
 }
@@ -55,6 +66,26 @@
     return out;
 }
 
+// One motion planar, the other spherical: neither form holds the product, so
+// this is the similarity nearest to it over the spherical one's master, the
+// only picture whose size is known. NaN throughout when there is none.
+Motion ComposeMixed(const Motion& first, const Motion& then) {
+    const Motion& planar = first.spherical ? then : first;
+    const Motion& sphere = first.spherical ? first : then;
+    if (planar.a == 1.0 && planar.b == 0.0) return sphere;
+    const Motion back = Inverse(planar);
+    std::vector<Point> p, q;
+    for (const Point& at : Grid(sphere.masterCentre)) {
+        const Point from = first.spherical ? at : back.map(at);
+        const Point to = first.spherical ? then.map(first.map(at)) : then.map(at);
+        if (IsFinite(from) && IsFinite(to)) p.push_back(from), q.push_back(to);
+    }
+    Motion m;
+    if (!FitSimilarity(p, q, std::vector<double>(p.size(), 1.0), m))
+        m.a = m.b = std::numeric_limits<double>::quiet_NaN();
+    return m;
+}
+
 }  // namespace
 
 bool Project(double f, const std::array<double, 3>& ray, double& dx, double& dy) {
@@ -84,6 +115,7 @@
 }
 
 Motion Compose(const Motion& first, const Motion& then) {
+    if (first.spherical != then.spherical) return ComposeMixed(first, then);
     Motion m = first;
     if (!first.spherical) {
         m.a = then.a * first.a;
@@ -98,12 +130,10 @@
     const auto carried = Apply(first.R, MasterRay(first, first.pivot)), own = MasterRay(then, then.pivot);
     if (then.zoom == 1 || Dot(carried, own) > 1 - 1e-15) return m;
     std::vector<Point> p, q;
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const Point at{(i + 0.5) * (2 * first.masterCentre.x + 1) / 8, (j + 0.5) * (2 * first.masterCentre.y + 1) / 6};
-            const Point to = then.map(first.map(at));
-            if (std::isfinite(to.x) && std::isfinite(to.y)) p.push_back(at), q.push_back(to);
-        }
+    for (const Point& at : Grid(first.masterCentre)) {
+        const Point to = then.map(first.map(at));
+        if (IsFinite(to)) p.push_back(at), q.push_back(to);
+    }
     Motion fitted;
     return FitRotation(p, q, std::vector<double>(p.size(), 1.0), m, fitted, true) ? fitted : m;
 }
